The start-up log can say that the tray works when no icon will appear. The program treats the presence of a StatusNotifier watcher on the session bus as enough. However, a watcher only keeps the list of icons, and a panel has to register with it as a host to draw them. When a watcher runs without a host, please print a warning that the icon stays hidden until a panel registers, as users otherwise get no hint why it is missing. A watcher that doesn't answer the host question should be logged as it is today.

The tray part of the start-up log rests on one question to the session bus: `NameHasOwner` for `org.kde.StatusNotifierWatcher`. If the name has an owner, `status_notifier_watcher_present` returns true and `log_choices` writes the debug line about a StatusNotifierItem with a D-Bus menu. The comment above the function says that this tells whether a host could show the icon now, but the call doesn't establish that.

In the StatusNotifier protocol, the watcher and the host are separate roles. The watcher accepts item registrations, while a host, usually a panel, registers with the watcher and draws the items. The two can live in different processes, so the watcher can be up while the panel hasn't started yet or has crashed. In that state the name has an owner, yet nothing draws the icon.

The wrong answer is also easy to miss. `Logger::debug` prints only when KORVANE_LOG=debug is set, so a user in this state sees no output about the tray at all. The XEmbed icon probably doesn't help either, because the tray falls back to it only where no watcher holds the icon. The case therefore deserves a warning even if an X system tray happens to run, and I check it before `x_system_tray_present`.

The protocol already has the answer: the watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`. I read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, and only after `NameHasOwner` has confirmed that there is a watcher to ask. Looking for bus names of hosts would be the alternative, but it means guessing how panels name themselves, while the watcher knows who registered.

A bool can no longer carry the result, since three outcomes lead to different log branches. I replace it with a small enum, `NotifierState`, with the values `no_watcher`, `no_host` and `host_present`. A second bool function next to the first would also work, but `log_choices` would then have to combine two answers and the bus connection would have to be fetched again or passed around. With the enum, `status_notifier_state` makes the decision in one place and `log_choices` only picks the text.

Not every watcher has to answer the property read properly. The call can time out, return an error, or carry a value that isn't a boolean. None of these proves that a host is missing, so `watcher_lacks_host` returns true only for an explicit boolean false. In the doubtful cases the state is `host_present` and the existing debug line appears. I prefer a missed warning there to a false one on a desktop whose panel works, and the enum comment says that `host_present` means the watcher doesn't deny having a host.

Take a session where the watcher's name has an owner and the property is false. At present `owned` becomes TRUE, the function returns true, and the log gets only the debug line saying that a watcher is on the session bus. With the new code the first reply leads on to `watcher_lacks_host`, which unpacks the false value and returns true. The state is then `no_host`, and the warning says that no panel draws the icons and that the icon shows once one registers.

Now take a watcher that answers the property read with an error. The reply is null, `watcher_lacks_host` returns false, and the state is `host_present`, so the debug line is the same as today. If `NameHasOwner` answers false, or the bus can't be reached, the state is `no_watcher` and the code goes on to the X tray probe, just as a false result makes it do now. The property is not read in those cases.

Two calls with the same error and timeout handling justify a helper, so `call_bus` wraps `g_dbus_connection_call_sync`. It starts with its own null error pointer, which makes the reset of `raw` between calls unnecessary. GLib still checks the reply against the expected type, `(b)` for the first call and `(v)` for the second. The variant inside `(v)` can hold anything, however, so the boolean check on it has to be explicit. Replies now sit in a `GVariantPtr` built on the existing `FreeWith` deleter, which covers the early returns and the unpacked inner value.

The helper passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, where the present call passes `G_DBUS_CALL_FLAGS_NONE`. For `NameHasOwner` this makes no difference, because the destination is the bus itself. For the property read it matters: if the watcher goes away between the two calls, a probe that exists only for the log must not make the bus launch a service. The read then fails instead, and the log line falls back to the existing one.

There is a cost at start. Each call waits at most 1000 milliseconds, so a watcher that owns its name but hangs can add up to a second on top of the first call. A healthy watcher should answer almost at once, and I keep the same limit for both calls as a named constant. The comment at the top of the file now mentions the wait. The probes still only feed the log: `status_notifier_state` is read in `log_choices` and nowhere in the construction of the tray.

A test would need a private session bus with a fake watcher that owns the name, and the captured standard error. It should pin that a false property gives the warning without KORVANE_LOG set, also when an X system tray runs, and that a true property gives the existing debug line when debug output is on. Two more cases are worth having: a watcher without the property and one that returns a string for it. Both must keep the debug line and give no warning about a missing panel.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Linux backends into one Platform. make_linux_platform creates the shell first,
  * since it is the step that can fail, then builds Parts around it and logs what is in use. The two
- * tray probes serve the log only: their answers don't change what is built.
+ * tray probes serve the log only: their answers don't change what is built. Each method call that
+ * they make on the session bus waits a second at most.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/gobject_ptr.h"
@@ -26,29 +28,61 @@
 
 using linux_shell::GErrorPtr;
 using linux_shell::GObjectPtr;
+using GVariantPtr = std::unique_ptr<GVariant, linux_shell::FreeWith<g_variant_unref>>;
 
 constexpr util::Logger log("platform");
 
-// Whether a StatusNotifier host could show the icon now: a watcher owns its name on the bus.
-bool status_notifier_watcher_present() {
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// The longest wait for one reply on the session bus, in milliseconds.
+constexpr int bus_timeout_ms = 1000;
+
+// How far the session can show a StatusNotifierItem. The watcher only keeps the list of icons; a
+// host (a panel) registers with it and draws them.
+enum class NotifierState {
+  no_watcher,    // nobody owns the watcher's name, or the bus could not be asked
+  no_host,       // a watcher runs and says that no host has registered
+  host_present,  // a watcher runs and does not deny having a host
+};
+
+// Calls a method and waits for the reply; null on any failure. GLib checks the reply against
+// `reply_type` and gives null on a mismatch, so callers can rely on the type when unpacking.
+GVariantPtr call_bus(GDBusConnection* bus, const char* name, const char* path, const char* interface_name,
+                     const char* method, GVariant* arguments, const char* reply_type) {
+  GError* raw = nullptr;
+  // A probe must not start the service that it asks about, hence no auto-start.
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, name, path, interface_name, method, arguments,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                bus_timeout_ms, nullptr, &raw));
+  GErrorPtr error(raw);
+  return reply;
+}
+
+// True only when the watcher says outright that it has no host. A watcher that fails to answer, or
+// answers with something other than a boolean, gets the benefit of the doubt.
+bool watcher_lacks_host(GDBusConnection* bus) {
+  GVariantPtr reply =
+      call_bus(bus, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), "(v)");
+  if (!reply) return false;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  GVariantPtr value(inner);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value.get());
+}
+
+// Whether a StatusNotifier watcher owns its name on the bus, and whether it has a host.
+NotifierState status_notifier_state() {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!bus) return false;
-  // GLib wants the error pointer to be null on entry, so it is cleared before being used again.
-  raw = nullptr;
-  // The call waits at most 1000 milliseconds. GLib checks the reply against "(b)" and gives null
-  // on a mismatch, so the unpacking below can rely on the type.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      1000, nullptr, &raw);
-  GErrorPtr call_error(raw);
-  if (!reply) return false;
+  if (!bus) return NotifierState::no_watcher;
+  GVariantPtr reply = call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", watcher_name), "(b)");
+  if (!reply) return NotifierState::no_watcher;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  g_variant_get(reply.get(), "(b)", &owned);
+  if (!owned) return NotifierState::no_watcher;
+  return watcher_lacks_host(bus.get()) ? NotifierState::no_host : NotifierState::host_present;
 }
 
 // Whether an X system tray (XEmbed) runs on the display's default screen.
@@ -69,8 +103,14 @@
   GdkDisplay* display = gdk_display_get_default();
   const bool x11 = display && GDK_IS_X11_DISPLAY(display);
   log.debug(std::string("shell: GTK 3 and WebKitGTK on ") + (x11 ? "X11" : "a display that is not X11"));
-  if (status_notifier_watcher_present()) {
+  const NotifierState notifier = status_notifier_state();
+  if (notifier == NotifierState::host_present) {
     log.debug("tray: StatusNotifierItem with a D-Bus menu (a watcher is on the session bus)");
+  } else if (notifier == NotifierState::no_host) {
+    // Comes before the X tray: the icon goes there only where no watcher holds it.
+    log.warning(
+        "tray: a StatusNotifier watcher runs, but no panel draws its icons; the icon shows once a panel "
+        "registers, and a second start of the program brings the settings window back meanwhile");
   } else if (x_system_tray_present()) {
     log.debug("tray: XEmbed icon in the X system tray (no StatusNotifier watcher)");
   } else {
